When the strong bot picks a card, each share of the sampled worlds gets an equal part of the node budget. A share whose worlds are cheap finishes early and its remaining nodes go unused, while another share may be cut short with worlds still unsolved. Nodes that finished shares leave over should go to shares that ran out, so that tight decisions rest on more worlds. The total must stay within the node budget, the think limit must still hold, and without one decisions must still repeat exactly whichever threads take part. Cards chosen and time spent may change where a share was cut short.

Today chooseCard gives every share the same allowance, tuning_.nodeBudget / shares, and runs each share exactly once. Inside solveShare the loop takes every shares-th world and breaks as soon as scoreMoves returns false. After that the share returns only its weighted values and its weight. Nothing it returns records how much of the allowance was used or which world the share had reached.

The split is fair in nodes but not in work, because worlds differ in cost. One share can solve all its worlds and stop well below its allowance, while another hits its limit with several worlds left. The unused nodes of the first share are lost, although the budget was meant to cover the decision as a whole. The final sums then rest on fewer worlds than the budget could have paid for.

Take a budget of 6,000,000 nodes, two shares and 100 worlds, so each share has 50 worlds and 3,000,000 nodes. Suppose share 0 finishes its worlds in 2,000,000 nodes, while share 1 solves 40 worlds and is cut in its next one, at index 81, after spending 40,000 nodes on it. The present code decides on 90 worlds and leaves 1,000,000 nodes unspent. With the new code those 1,000,000 nodes go to share 1, which resumes at index 81. If its ten remaining worlds cost 70,000 nodes each, it needs 700,000 nodes and the decision rests on all 100 worlds.

The most obvious alternative is one common counter from which all shares draw while they run. That would make the number of worlds each share solves depend on thread timing, and StrongTuning promises that without a think limit the chosen card never depends on how many cores took part. Handing out leftovers only after a whole round of shares has ended avoids this. At that point the amounts follow from node counts alone, and those should be repeatable because the solver forgets an earlier position unless it is told to keep its table.

Another option is simply to raise nodeBudget. That would make every tight decision more expensive, and it would still waste nodes whenever the shares are uneven. Splitting the worlds into more shares does not help either, since each share would then have a smaller fixed allowance and the same problem. Reusing what is already granted keeps the meaning of the tuning value.

To resume, a share has to remember where it stopped. I therefore let ShareValues carry the index of the next unsolved world and the outcome guess, and solveShare continues on the ShareValues it is given instead of returning a fresh one. A world that is cut short adds nothing to the sums and stays the next one, so no world is counted twice or skipped. The values already summed stay in place, and the addition in share order after the search needs no change.

The guess needs some care. scoreMoves takes it by reference and may have changed it before a world was cut short. I pass it a local copy and store the copy only when the world is solved. A repeated attempt then starts from the same guess as the first, so it should visit the same nodes up to the point where the first was stopped.

That repeatability also gives a useful test for whether a grant is worth spending. solveShare records in cutCost how many nodes the interrupted world had already taken. A grant no larger than that would most likely end in the same place, so the share is not run for it. In the example above, if share 0 had left only 30,000 nodes, share 1 with a cutCost of 40,000 would not be started again, and the decision would rest on the same 90 worlds as today. The same comparison rejects a grant of zero. That matters because a solver that has visited no nodes yet would read a limit of zero as no limit at all.

With more than two shares, one extra round may not be enough, because a resumed share can itself finish with nodes to spare. spendLeftovers therefore repeats: it divides the pool equally among the unfinished shares, runs those for which the grant is large enough, and returns whatever they did not use to the pool. Each round that runs a share either finishes it or uses up its grant, unless the deadline has stopped it. The loop therefore ends when every share is done or no grant is large enough.

The deadline stays a single point in time for the whole decision. Every resumed share receives the same deadline, and the loop checks the clock before each round, so a share that was stopped by time is not started again. With Clock::time_point::max() that check is always true, so reading the clock does not affect a decision without a think limit. A share cut by the deadline may report unspent nodes, but by then the clock has passed it and they are not handed out.

There is a cost in elapsed time. On a machine with idle cores, the leftover nodes are spent after the first round instead of alongside it, so a decision with a cut share can take longer than it does now. Its total work still stays within nodeBudget, apart from the small overrun each stopped search already has, and that is about what a single busy thread may have to do today. At a table the think limit bounds it further. The benchmark counters for nodes and worlds can rise for the same reason.

A test should choose a budget at which one share finishes and another is cut short, and check through strongBotWorldsSolved that more worlds are solved than the equal split alone allows. It should also check that strongBotSearchNodes grows by no more than the budget plus a small margin. Two bots with the same seed and no think limit should still choose the same card and solve the same number of worlds. When every share finishes in the first round, no share is waiting, so the sums are the same as before.

@@ -27,38 +27,77 @@
 std::atomic<std::uint64_t> searchNodes{0};
 std::atomic<std::uint64_t> worldsSolved{0};
 
-// What one share of a decision's worlds says of each move.
+// What one share of a decision's worlds says of each move so far, and where
+// the share goes on when it is given more nodes.
 struct ShareValues {
-    std::vector<double> value;   // weighted game points per move
+    std::vector<double> value;    // weighted game points per move
     double weight = 0;
+    std::size_t next = 0;         // the share's first world not solved yet
+    int guess = kOutcomes / 2;    // the outcome the next world's search starts at
+    std::uint64_t unspent = 0;    // nodes left of the budget it was last given
+    std::uint64_t cutCost = 0;    // nodes the next world took before it was cut short
 };
 
 using Clock = solver::Solver::Clock;
 
-// Solves worlds share, share + shares, ... in turn, until the budget runs
-// out or the deadline passes; a world cut short is thrown away, its answers
-// mean nothing.
-ShareValues solveShare(const PlayerView& view, const std::vector<World>& worlds, const std::vector<CardCode>& moves,
-                       std::size_t share, std::size_t shares, std::uint64_t budget, Clock::time_point deadline) {
+// Solves worlds part.next, part.next + shares, ... in turn, until the budget
+// runs out or the deadline passes; a world cut short is thrown away, its
+// answers mean nothing, and it stays the next one to solve.
+void solveShare(const PlayerView& view, const std::vector<World>& worlds, const std::vector<CardCode>& moves,
+                std::size_t shares, std::uint64_t budget, Clock::time_point deadline, ShareValues& part) {
     solver::Solver& solver = threadSolver();
     const std::uint64_t nodesBefore = solver.nodes();
     solver.setNodeLimit(nodesBefore + budget);
     solver.setDeadline(deadline);
-    ShareValues result{std::vector<double>(moves.size(), 0.0)};
+    part.cutCost = 0;
     std::vector<int> scores;
-    int guess = kOutcomes / 2;
     std::uint64_t solved = 0;
-    for (std::size_t w = share; w < worlds.size(); w += shares) {
-        if (!scoreMoves(solver, view, worlds[w].hands, moves, guess, scores)) break;
-        for (std::size_t m = 0; m < moves.size(); ++m) result.value[m] += worlds[w].weight * scores[m];
-        result.weight += worlds[w].weight;
+    for (; part.next < worlds.size(); part.next += shares) {
+        const World& world = worlds[part.next];
+        const std::uint64_t worldStart = solver.nodes();
+        // Kept only if the world is solved: a second try then goes the same
+        // way as the first.
+        int guess = part.guess;
+        if (!scoreMoves(solver, view, world.hands, moves, guess, scores)) {
+            part.cutCost = solver.nodes() - worldStart;
+            break;
+        }
+        part.guess = guess;
+        for (std::size_t m = 0; m < moves.size(); ++m) part.value[m] += world.weight * scores[m];
+        part.weight += world.weight;
         ++solved;
     }
     solver.setNodeLimit(0);
     solver.setDeadline(Clock::time_point::max());
     searchNodes += solver.nodes() - nodesBefore;
     worldsSolved += solved;
-    return result;
+    const std::uint64_t spent = solver.nodes() - nodesBefore;
+    part.unspent = budget > spent ? budget - spent : 0;
+}
+
+// Gives the nodes that finished shares left over to the shares cut short, in
+// rounds, until all are done, the deadline passes or what is left gets no
+// share further. solve(share, budget) goes on with one share. Who gets how
+// much rests on node counts alone, never on which thread ran what.
+template <typename Solve>
+void spendLeftovers(std::vector<ShareValues>& parts, std::size_t worldCount, Clock::time_point deadline,
+                    const Solve& solve) {
+    std::uint64_t pool = 0;
+    for (const ShareValues& part : parts) pool += part.unspent;
+    while (Clock::now() < deadline) {
+        std::vector<std::size_t> waiting;
+        for (std::size_t share = 0; share < parts.size(); ++share)
+            if (parts[share].next < worldCount) waiting.push_back(share);
+        if (waiting.empty()) return;
+        const std::uint64_t grant = pool / waiting.size();
+        // A grant no larger than what the cut world took already would only
+        // see it cut short again.
+        std::erase_if(waiting, [&](std::size_t share) { return parts[share].cutCost >= grant; });
+        if (waiting.empty()) return;
+        pool -= grant * waiting.size();
+        runSharing(waiting.size(), [&](std::size_t i) { solve(waiting[i], grant); });
+        for (std::size_t share : waiting) pool += parts[share].unspent;
+    }
 }
 
 }  // namespace
@@ -124,9 +163,15 @@
 
     const std::size_t shares = static_cast<std::size_t>(std::max(1, tuning_.shares));
     std::vector<ShareValues> parts(shares);
-    runSharing(shares, [&](std::size_t share) {
-        parts[share] = solveShare(view, worlds, moves, share, shares, tuning_.nodeBudget / shares, deadline);
-    });
+    for (std::size_t share = 0; share < shares; ++share) {
+        parts[share].value.assign(moves.size(), 0.0);
+        parts[share].next = share;
+    }
+    const auto solve = [&](std::size_t share, std::uint64_t budget) {
+        solveShare(view, worlds, moves, shares, budget, deadline, parts[share]);
+    };
+    runSharing(shares, [&](std::size_t share) { solve(share, tuning_.nodeBudget / shares); });
+    spendLeftovers(parts, worlds.size(), deadline, solve);
     // Added in share order, so that the sums do not depend on who finished first.
     std::vector<double> value(moves.size(), 0.0);
     double totalWeight = 0;
